The layout of the object and class tags is spelled out separately in each function that writes or reads one, and the copies disagree. ReadObject takes a repeated object whose index is 65535 for a new class definition and reads the following data as a class name, instead of refusing it as a shared object reference. ReadObject also gives an object an index without the map limit that storing applies, and a class whose name is too long to load can still be stored. Storing and loading should follow the same rules, with the stored format unchanged.

The tag format has four meanings: null, a class named for the first time, a reference to a class, and a reference to an object. Two widths carry them, a 16-bit word or the word 0x7FFF followed by 32 bits. Today this knowledge is repeated. WriteClass has the short-or-long choice twice, WriteObject has it once without the class bit, and ReadObject and ReadClassReference each take the tag apart in their own way.

The clearest fault comes from how ReadObject widens tags. It turns a short class tag into the 32-bit form, so 0x8005 becomes 0x80000005, but it keeps the new-class mark as the plain number 0xFFFF in the same variable. A value read through the long form goes into that variable unchanged. A 32-bit tag of 0x0000FFFF, which is an ordinary object index, is therefore equal to wNewClassTag.

The store side can produce exactly that value. With a single class at index 1, the first object takes index 2 and the 65534th takes 65535. If that object is stored a second time, WriteObject sees that 65535 is not below 0x7FFF and writes 0x7FFF followed by 0x0000FFFF. On disk these are the bytes FF 7F FF FF 00 00.

Under the present lines, ReadObject then reads the next two words as a schema and a name length. If two null tags follow, both words are 0 and the error is badClass with "class name length". If the data ends there, the error is endOfFile instead. Under the new lines the same six bytes decode as an object reference with index 65535, and the error is badIndex with "shared object reference", which is what a repeated object at any smaller index already gets.

ReadClassReference does not share this fault, because it compares only the first word with wNewClassTag. Two readers that interpret the same bytes differently are the real cause here. I could patch ReadObject with one more condition, but the next special case would again have to be handled in several places. I prefer one decoder that returns a kind and an index, so that a number can no longer be confused with a mark.

ReadTag checks for 0xFFFF only on the first word, before any widening. After that, both widths reduce to a class bit and an index. A long tag of 0 still means null, as it does in ReadObject now, and a class tag with index 0 still ends as a bad class reference. I keep both, because strictness about them is not what this work is for.

On the store side, WriteReferenceTag holds the single choice of width. The boundary has to stay exact: index 0x7FFE with the class bit is 0xFFFE and fits, while 0x7FFF would become 0xFFFF, the new-class mark. For an object, the bare index 0x7FFF would be the escape word itself. The strict comparison with wBigObjectTag covers both cases, so classes and objects can use the same function and the bytes stay as they are today.

The record that introduces a class is also read twice, once in each reader, with the same length check. I pair WriteNewClass with ReadNewClass and give both sides one predicate for the length. Today WriteClass writes any name, while the readers refuse a length of 0 or above 64. A class with a 65-character name therefore saves without complaint and cannot be loaded again.

With the new lines, storing such a class throws badClass, with the class name and "cannot be stored" as the detail, the same wording WriteObject uses for schema 0xFFFF. The check comes before FindOrInsert, so neither the store map nor the data receives anything of the class. It also comes after the test against m_pLastClass, so a run of objects of one class does not measure the name each time. Real class names are probably far shorter than 64 characters, so I expect no existing save to fail.

WriteClass also keeps m_pLastClass and m_nLastClassIndex as a pair, and at present each path has to remember to set the second. I assign the new index first when the class was inserted, and then set both members together on one path. Only after that does the function choose between the introducing record and a reference. The index still comes from m_nMapCount at the same point relative to the object's own index, so the numbering does not shift.

The load map has its own inconsistency. ReadObject checks nMaxMapCount before it enters a class but not before it enters the object, whereas ReadClassReference checks both, and WriteObject checks before it numbers an object. EnterLoadMap makes the check part of entering, so an object beyond the limit now fails with badIndex in ReadObject too. The limit is 0x3FFFFFFE entries, so I do not expect an ordinary file to notice.

The helpers are free functions in anonymous namespaces, because the archive's public stream operators, Read, Write and Throw are all they need. The load map is passed in as a vector, since it is private to the class. That leaves the class declaration alone, which matters because the inline operators there are used by every record reader. ClassAt returns null for an index out of range, for an object's entry and for index 0, whose entry is null, so both readers need only one comparison.

What must not change is the order of the refusals. A new class is still checked for its name length, then for being known and storable, then for its schema, and only then for the map limit. ReadClassReference still ignores the schema, still reports "unknown class" for a different name, still answers badClass for a null or object tag, and still refuses a derived class. Code that reads old records through it should get the same answers as before.

A test should feed the six bytes above, followed by four zero bytes, to ReadObject and expect badIndex. A second should store an object of a class with a 65-character name and expect badClass with nothing written to the file, and a 64-character name should still store. A round trip with class indices on both sides of 0x7FFF would pin down the width boundary: 0x7FFE as the word 0xFFFE, and 0x7FFF as 0x7FFF followed by 0x80007FFF. The map limit needs about a billion entries, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * CMemFile. Classes and objects share one running index: storing counts it in m_nMapCount, loading
  * in the length of m_loadClasses. Both sides must take indices at the same points, or later class
  * references name the wrong entry. Data must therefore be read in the order it was written, and a
- * mismatch or a bad length ends in a CArchiveException.
+ * mismatch or a bad length ends in a CArchiveException. The tags that carry the indices are laid out
+ * in WriteReferenceTag and WriteNewClass and taken apart in ReadTag and ReadNewClass.
  */
 #include "platform/archive/CArchive.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 // An object starts with a 16-bit tag: 0 for null, 0xFFFF for a class named here for the first
-// time, the top bit set for a class seen before. 0x7FFF announces a 32-bit tag for indices that do
-// not fit.
+// time, the top bit set for a class seen before, the bare index for an object stored before. 0x7FFF
+// announces a 32-bit tag for indices that do not fit. Its top bit marks a class as well, but 0xFFFF
+// in it is an index like any other.
 constexpr uint16_t wNullTag = 0;
 constexpr uint16_t wNewClassTag = 0xFFFF;
 constexpr uint16_t wClassTag = 0x8000;
@@ -22,6 +24,78 @@
 constexpr uint16_t wBigObjectTag = 0x7FFF;
 constexpr uint32_t nMaxMapCount = 0x3FFFFFFEu;
 constexpr size_t kMaxClassName = 64;
+
+enum class TagKind { null, newClass, classReference, objectReference };
+
+// A tag as read, the same for both widths. nIndex is the index of the class or object referred to,
+// and 0 for the other two kinds.
+struct ObjectTag {
+    TagKind kind;
+    uint32_t nIndex;
+};
+
+// What the data says of a class that it names for the first time.
+struct NewClassRecord {
+    uint16_t wSchema;
+    std::string name;
+};
+
+// Asked on both sides, so that no class is stored under a name that loading refuses.
+bool IsClassNameLength(size_t n) { return n != 0 && n <= kMaxClassName; }
+
+// Refers to a class or object that already has an index.
+void WriteReferenceTag(CArchive& ar, TagKind kind, uint32_t nIndex)
+{
+    const bool isClass = kind == TagKind::classReference;
+    // Index 0x7FFF must not use the short form: with the class bit it would be 0xFFFF, the
+    // new-class tag, and without it the mark of the long form. Class index 5 is written as 0x8005;
+    // class index 0x8000 as 0x7FFF followed by 0x80008000.
+    if (nIndex < wBigObjectTag) {
+        ar << static_cast<uint16_t>(isClass ? (wClassTag | nIndex) : nIndex);
+    } else {
+        ar << wBigObjectTag << static_cast<uint32_t>(isClass ? (dwBigClassTag | nIndex) : nIndex);
+    }
+}
+
+ObjectTag ReadTag(CArchive& ar)
+{
+    const uint16_t w = ar.ReadWord();
+    // Only the 16-bit word can announce a new class: 0xFFFF in the long form is object 65535.
+    if (w == wNewClassTag) return {TagKind::newClass, 0};
+    bool isClass;
+    uint32_t nIndex;
+    if (w == wBigObjectTag) {
+        const uint32_t dw = ar.ReadDWord();
+        isClass = (dw & dwBigClassTag) != 0;
+        nIndex = dw & ~dwBigClassTag;
+    } else {
+        isClass = (w & wClassTag) != 0;
+        nIndex = w & 0x7FFFu;
+    }
+    if (isClass) return {TagKind::classReference, nIndex};
+    if (nIndex == wNullTag) return {TagKind::null, 0};
+    return {TagKind::objectReference, nIndex};
+}
+
+// Names a class for the first time: the tag, the schema, a 16-bit length and the name.
+void WriteNewClass(CArchive& ar, const CRuntimeClass* cls)
+{
+    const std::string name = cls->m_lpszClassName;
+    ar << wNewClassTag << cls->m_wSchema << static_cast<uint16_t>(name.size());
+    ar.Write(name.data(), name.size());
+}
+
+// Reads what WriteNewClass wrote, behind the tag.
+NewClassRecord ReadNewClass(CArchive& ar)
+{
+    NewClassRecord rec;
+    rec.wSchema = ar.ReadWord();
+    const uint16_t len = ar.ReadWord();
+    if (!IsClassNameLength(len)) ar.Throw(CArchiveException::badClass, "class name length");
+    rec.name.resize(len);
+    ar.Read(rec.name.data(), len);
+    return rec;
+}
 } // namespace
 
 namespace {
@@ -235,37 +309,23 @@
 {
     // Objects mostly come in runs of one class: the last one needs no lookup.
     if (cls == m_pLastClass) {
-        const uint32_t idx = m_nLastClassIndex;
-        // Index 0x7FFF must not use the short form: with the class bit it would be 0xFFFF, the
-        // new-class tag. Index 5 is written as 0x8005; index 0x8000 as 0x7FFF followed by
-        // 0x80008000.
-        if (idx < wBigObjectTag) {
-            *this << static_cast<uint16_t>(wClassTag | idx);
-        } else {
-            *this << wBigObjectTag << static_cast<uint32_t>(dwBigClassTag | idx);
-        }
+        WriteReferenceTag(*this, TagKind::classReference, m_nLastClassIndex);
         return;
     }
+    // Refused before the class enters the map or the data: the store fails, and not a later load.
+    if (!IsClassNameLength(std::strlen(cls->m_lpszClassName)))
+        Throw(CArchiveException::badClass, std::string(cls->m_lpszClassName) + " cannot be stored");
     bool inserted = false;
     uint32_t* slot = m_storeMap.FindOrInsert(cls, inserted);
-    // The class and its index are cached as a pair, so both paths below must set m_nLastClassIndex
-    // before they return.
+    if (inserted) *slot = m_nMapCount++;
+    // The class and its index are cached as a pair.
     m_pLastClass = cls;
-    if (!inserted) {
-        uint32_t idx = *slot;
-        m_nLastClassIndex = idx;
-        if (idx < wBigObjectTag) {
-            *this << static_cast<uint16_t>(wClassTag | idx);
-        } else {
-            *this << wBigObjectTag << static_cast<uint32_t>(dwBigClassTag | idx);
-        }
-        return;
-    }
-    *slot = m_nMapCount++;
     m_nLastClassIndex = *slot;
-    std::string name = cls->m_lpszClassName;
-    *this << wNewClassTag << cls->m_wSchema << static_cast<uint16_t>(name.size());
-    Write(name.data(), name.size());
+    if (inserted) {
+        WriteNewClass(*this, cls);
+    } else {
+        WriteReferenceTag(*this, TagKind::classReference, m_nLastClassIndex);
+    }
 }
 
 void CArchive::WriteObject(const CObject* obj)
@@ -281,12 +341,7 @@
     // An object this archive has already written is stored as its index alone, without its
     // content.
     if (obj->m_nStoredBy == m_nSerial) {
-        uint32_t idx = obj->m_nStoredIndex;
-        if (idx < wBigObjectTag) {
-            *this << static_cast<uint16_t>(idx);
-        } else {
-            *this << wBigObjectTag << idx;
-        }
+        WriteReferenceTag(*this, TagKind::objectReference, obj->m_nStoredIndex);
         return;
     }
     WriteClass(cls);
@@ -299,49 +354,56 @@
     const_cast<CObject*>(obj)->Serialize(*this);
 }
 
+namespace {
+// The registered class that a record names, if objects of it may be created from a file.
+const CRuntimeClass* FindStorableClass(const CArchive& ar, const NewClassRecord& rec)
+{
+    const CRuntimeClass* cls = CRuntimeClass::FromName(rec.name);
+    // Only classes that can be stored may be created from a file: any
+    // other registered class (a window, say) is as foreign as an unknown.
+    if (cls == nullptr || cls->m_pfnCreateObject == nullptr || cls->m_wSchema == 0xFFFF)
+        ar.Throw(CArchiveException::badClass, "unknown class " + rec.name);
+    if (cls->m_wSchema != rec.wSchema)
+        ar.Throw(CArchiveException::badSchema, rec.name + " schema " + std::to_string(rec.wSchema));
+    return cls;
+}
+
+// The class at an index of the load map. Null when the index is out of range, belongs to an object
+// or is 0, and so cannot be a class reference.
+const CRuntimeClass* ClassAt(const std::vector<const CRuntimeClass*>& map, uint32_t nIndex)
+{
+    return nIndex < map.size() ? map[nIndex] : nullptr;
+}
+
+// Gives the next index to a class, or to an object when cls is null. Classes and objects meet the
+// same limit here, the one at which WriteObject stops.
+void EnterLoadMap(const CArchive& ar, std::vector<const CRuntimeClass*>& map, const CRuntimeClass* cls)
+{
+    if (map.size() >= nMaxMapCount) ar.Throw(CArchiveException::badIndex);
+    map.push_back(cls);
+}
+} // namespace
+
 // Reads one tagged object and hands it to the caller, or null for a null tag. The reuse object is
 // refilled if its class fits exactly and can be reset; otherwise it is freed before a replacement
 // is sought.
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* required, std::unique_ptr<CObject> reuse)
 {
     CheckLoading();
-    uint32_t tag;
-    uint16_t w = ReadWord();
-    if (w == wBigObjectTag) {
-        tag = ReadDWord();
-    } else {
-        // Short class tags are widened to the 32-bit form, so 0x8005 becomes 0x80000005. The
-        // new-class tag also has the top bit and would turn into 0x80007FFF, so the next line
-        // restores it.
-        tag = (w & wClassTag) ? (dwBigClassTag | (w & 0x7FFF)) : w;
-        if (w == wNewClassTag) tag = wNewClassTag;
-    }
-
+    const ObjectTag tag = ReadTag(*this);
     const CRuntimeClass* cls = nullptr;
-    if (tag == wNewClassTag) {
-        uint16_t schema = ReadWord();
-        uint16_t len = ReadWord();
-        if (len == 0 || len > kMaxClassName) Throw(CArchiveException::badClass, "class name length");
-        std::string name(len, '\0');
-        Read(name.data(), len);
-        cls = CRuntimeClass::FromName(name);
-        // Only classes that can be stored may be created from a file: any
-        // other registered class (a window, say) is as foreign as an unknown.
-        if (cls == nullptr || cls->m_pfnCreateObject == nullptr || cls->m_wSchema == 0xFFFF)
-            Throw(CArchiveException::badClass, "unknown class " + name);
-        if (cls->m_wSchema != schema)
-            Throw(CArchiveException::badSchema, name + " schema " + std::to_string(schema));
-        if (m_loadClasses.size() >= nMaxMapCount) Throw(CArchiveException::badIndex);
-        m_loadClasses.push_back(cls);
-    } else if (tag & dwBigClassTag) {
-        uint32_t idx = tag & ~dwBigClassTag;
-        // A null entry belongs to an object, or is index 0, and so cannot be a class reference.
-        if (idx == 0 || idx >= m_loadClasses.size() || m_loadClasses[idx] == nullptr)
-            Throw(CArchiveException::badIndex, "class reference");
-        cls = m_loadClasses[idx];
-    } else if (tag == wNullTag) {
+    switch (tag.kind) {
+    case TagKind::null:
         return nullptr;
-    } else {
+    case TagKind::newClass:
+        cls = FindStorableClass(*this, ReadNewClass(*this));
+        EnterLoadMap(*this, m_loadClasses, cls);
+        break;
+    case TagKind::classReference:
+        cls = ClassAt(m_loadClasses, tag.nIndex);
+        if (cls == nullptr) Throw(CArchiveException::badIndex, "class reference");
+        break;
+    case TagKind::objectReference:
         // A reference to an object read before: it already has an owner.
         Throw(CArchiveException::badIndex, "shared object reference");
     }
@@ -361,7 +423,7 @@
         if (m_pRecycler) obj = m_pRecycler->Take(cls);
         if (!obj) obj = cls->CreateObject();
     }
-    m_loadClasses.push_back(nullptr);    // the object takes the next index
+    EnterLoadMap(*this, m_loadClasses, nullptr);    // the object takes the next index
     obj->Serialize(*this);
     return obj;
 }
@@ -372,27 +434,25 @@
 void CArchive::ReadClassReference(const CRuntimeClass* expected)
 {
     CheckLoading();
-    uint16_t w = ReadWord();
-    if (w == wNewClassTag) {
-        ReadWord();   // schema: the reader checks its own version byte
-        uint16_t len = ReadWord();
-        if (len == 0 || len > kMaxClassName) Throw(CArchiveException::badClass, "class name length");
-        std::string name(len, '\0');
-        Read(name.data(), len);
-        if (name != expected->m_lpszClassName) Throw(CArchiveException::badClass, "unknown class " + name);
-        if (m_loadClasses.size() >= nMaxMapCount) Throw(CArchiveException::badIndex);
-        m_loadClasses.push_back(expected);
-    } else {
-        uint32_t tag = w == wBigObjectTag ? ReadDWord() : (w & wClassTag) ? (dwBigClassTag | (w & 0x7FFFu)) : w;
-        // A null or object tag lacks the class bit and is refused here, so the object cannot be
-        // absent.
-        if (!(tag & dwBigClassTag))
-            Throw(CArchiveException::badClass, std::string("no ") + expected->m_lpszClassName);
-        uint32_t idx = tag & ~dwBigClassTag;
+    const ObjectTag tag = ReadTag(*this);
+    switch (tag.kind) {
+    case TagKind::newClass: {
+        // The schema is not compared: the reader checks its own version byte.
+        const NewClassRecord rec = ReadNewClass(*this);
+        if (rec.name != expected->m_lpszClassName)
+            Throw(CArchiveException::badClass, "unknown class " + rec.name);
+        EnterLoadMap(*this, m_loadClasses, expected);
+        break;
+    }
+    case TagKind::classReference:
         // The entry must be the expected class itself; a derived class is refused.
-        if (idx == 0 || idx >= m_loadClasses.size() || m_loadClasses[idx] != expected)
+        if (ClassAt(m_loadClasses, tag.nIndex) != expected)
             Throw(CArchiveException::badIndex, "class reference");
-    }
-    if (m_loadClasses.size() >= nMaxMapCount) Throw(CArchiveException::badIndex);
-    m_loadClasses.push_back(nullptr);   // the object that follows
-}
+        break;
+    case TagKind::null:
+    case TagKind::objectReference:
+        // Neither brings a class, so the object cannot be absent.
+        Throw(CArchiveException::badClass, std::string("no ") + expected->m_lpszClassName);
+    }
+    EnterLoadMap(*this, m_loadClasses, nullptr);   // the object that follows
+}
